The index builder's transport stream options are fixed when it is built. A PMT section with a wrong CRC_32 is dropped, and a missing PMT is given up after 10 PMT sections on another PID. A user whose capture comes from a multiplexer that writes bad PMT checksums, or repeats one PMT very rarely, has to rebuild to get past this. Let users override these two choices through the environment variables SPL_INDEX_CHECK_PMT_CRC (0 or 1) and SPL_INDEX_PMT_GRACE_SECTIONS (a decimal count, where 0 waits for good). Unset or unusable values must keep today's behaviour.

MakeTSOptions assigns kPMTGraceSections to options.pmtGraceSections and the literal true to options.checkPMTCRC. IndexTSOptions builds that result once in a function-local static and returns a reference to it. Nothing outside the code can influence either value, so a user with an awkward capture has no way to try another one short of rebuilding.

Both values are reasonable defaults, but each one is a judgement about the input. With checkPMTCRC set, a PMT section whose CRC_32 is wrong is dropped. If a multiplexer gets that checksum wrong every time, the program's streams are probably never announced from its PMT, although the table itself may be readable. With pmtGraceSections at 10, a program whose PMT repeats much more slowly than its neighbours' can be given up before its table arrives, and the pre-scan then goes on without it.

I want these two fields to be adjustable for one run while every existing caller keeps what it gets now. ApplyIndexOptions passes IndexTSOptions() to any stream that has SetOptions, and the tests do the same directly, so the function has to keep its signature. An extra parameter or a setter would need a declaration in the header and a change in whoever starts the indexing. Reading the environment inside MakeTSOptions reaches all those callers without touching them. A preprocessor switch would also leave the interface alone, but it would still demand a rebuild, which is the very thing that gets in the way.

The names are SPL_INDEX_PMT_GRACE_SECTIONS and SPL_INDEX_CHECK_PMT_CRC, after the namespace and the fields they control. I leave pmtPIDRange and the PES header choice fixed. They sit beside these two, but they are not what makes a capture with a bad checksum or a rare PMT fail, and each further variable is something users have to learn and maintainers have to support.

Parsing needs some care, because a half-understood value is worse than none. I use std::from_chars on a uint32_t and accept the text only if the conversion succeeds and stops exactly at its end. This rejects an empty string, a leading space, a minus sign, trailing letters and a number too large for 32 bits. In all those cases the built-in value applies. std::strtoul would be shorter, but it skips white space, accepts a minus sign and wraps the result, so "-1" would become a huge count. The CRC switch goes through the same reader and additionally treats any number above 1 as unusable.

For example, with SPL_INDEX_PMT_GRACE_SECTIONS set to "40", the present code ignores the variable and pmtGraceSections is 10, whereas the new code makes it 40. With "40x" the conversion stops at the x, so the field stays at 10. With SPL_INDEX_CHECK_PMT_CRC set to "0", checkPMTCRC is true today and becomes false, while "2" or "no" leaves it true. A grace count of "0" is deliberately valid: TSOptions already defines 0 as holding detection up for good, and that is the useful setting when one PMT is extremely rare.

The static in IndexTSOptions means that the environment is consulted only at the first call. I keep it that way: callers hold a const reference, and options that changed between two streams of one run would be hard to reason about. It does have a consequence that is easy to trip over, since a process that sets a variable after the first call sees no effect, so I state it in a comment above the function. The initialisation of the static is already thread-safe. Only a thread that modifies the environment during that first call could interfere.

An unusable value falls back silently. The options code around these assignments has no channel for a message, and throwing from IndexTSOptions would turn a typing mistake into a failure in callers that expect none. The comments on the two names and on the readers therefore say what happens, so that someone who wonders why a setting has no effect can find the rule.

A test should pin down that with both variables unset IndexTSOptions gives kPMTGraceSections and a checked CRC. Overrides need a separate process per case, with the variable set before the first call, because the static keeps the first answer. The cases worth having are "40", "0", "40x", the empty string and "4294967296" for the count, and "0", "1" and "2" for the switch. It still has to be checked whether any supported toolchain treats its deprecation warning for std::getenv as an error.

@@ -1,8 +1,22 @@
 #include "indexbuilder/spl_variant/index_spl_options.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace SPL_INDEX {
 
 namespace {
+
+// Environment variables for captures the built-in transport stream options
+// do not suit. A value that cannot be used counts as unset.
+// PMT sections on one PID after which a missing PMT is given up, in decimal;
+// 0 waits for it for good. Unset: kPMTGraceSections.
+constexpr char kPMTGraceSectionsVariable[] = "SPL_INDEX_PMT_GRACE_SECTIONS";
+// Whether a PMT section whose CRC_32 is wrong is dropped (1) or taken as it
+// comes (0). Unset: dropped.
+constexpr char kCheckPMTCRCVariable[] = "SPL_INDEX_CHECK_PMT_CRC";
 
 struct KindPair {
   E_StreamKind index;
@@ -19,6 +33,25 @@
     {StreamKind_Subtitles, SPL::ESKind_DVBSubtitle},   {StreamKind_VC1, SPL::ESKind_VC1},
     {StreamKind_UnknownSubStream, SPL::ESKind_UnknownSubStream},
 };
+
+// The decimal number an environment variable holds; the built-in value if it
+// is unset or its text is not wholly a number of 32 bits.
+uint32_t ReadNumber(const char* variable, uint32_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtIn;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return builtIn;
+  return value;
+}
+
+// The same for a switch: 0 is off, 1 is on, any other number gives the
+// built-in value.
+bool ReadSwitch(const char* variable, bool builtIn) {
+  const uint32_t value = ReadNumber(variable, builtIn ? 1 : 0);
+  return value > 1 ? builtIn : value == 1;
+}
 
 SPL::DetectionRules MakeRules() {
   SPL::DetectionRules rules;
@@ -44,9 +77,10 @@
 SPL_TS::TSOptions MakeTSOptions() {
   SPL_TS::TSOptions options;
   options.streamTypes = SPL_TS::E_StreamTypeSet::Indexer;
-  options.pmtGraceSections = kPMTGraceSections;
+  options.pmtGraceSections = ReadNumber(kPMTGraceSectionsVariable, kPMTGraceSections);
   options.pmtPIDRange = true;
-  options.checkPMTCRC = true;
+  // A multiplexer that writes wrong checksums may still write sound tables.
+  options.checkPMTCRC = ReadSwitch(kCheckPMTCRCVariable, true);
   options.detection = MakeRules();
   options.checkPESHeaderFields = kCheckPESHeaderFields;
   // H.264 in MPEG-4 systems SL packets is indexed through its ES descriptor.
@@ -73,6 +107,8 @@
   return rules;
 }
 
+// The environment is read at the first call only: every stream of a run gets
+// the same options, and a variable set later has no effect.
 const SPL_TS::TSOptions& IndexTSOptions() {
   static const SPL_TS::TSOptions options = MakeTSOptions();
   return options;
